The lean benchmark prints its goals against the floor as plain text next to the ratios, and nothing compares the two. A run in which the prompt takes twice the floor's memory still ends like a good one, and an unreadable memory figure can pass for an excellent ratio. Please have the report state for each of the three goals whether it is met, missed or not measured. Add a `--check` option that makes the program exit with 2 unless all three are met. Also print the fastest and slowest start of each program, so that a close result can be weighed.

The report at the end of `wmain` prints a ratio and a goal side by side: "at most 1.25x" for memory, "at most 1.10x" for the cold start and "at the floor" for latency. These goals are only strings handed to `printf`. No line compares them with the figures, and after printing the program always returns 0. The reader has to do the comparison by eye, and a script that calls the program learns only that the measurement finished.

Two memory examples show the gap. With 5200 KiB for the prompt and 4000 KiB for the floor, the present table shows 1.30x next to "at most 1.25x" and the exit code is 0. With 4800 KiB against the same floor it shows 1.20x and the exit code is again 0. The first run misses the goal and the second meets it, yet they end in the same way.

An unreadable figure is worse than a missed one. `LinuxMemory::RssAnonKiB` answers -1 when it cannot read a process, and the `ratio` lambda returns 0.0 whenever its divisor is not positive. If the floor cannot be read, the memory row shows 0.00x, which looks like a prompt that uses no memory at all. If only the prompt cannot be read, the ratio is a tiny negative number, which is also below 1.25. A plain comparison of the ratio with the limit would therefore accept both cases, so the judgement needs a third outcome besides met and missed.

I turn the two factors into the constants `kMemoryGoal` and `kStartGoal` and derive the goal column from them. If the strings stayed as literals next to separate numeric limits, someone could change one and forget the other, and the table would then announce a goal that is not the one applied. `AtMost` formats the constant with two decimals, so the column still reads "at most 1.25x" and "at most 1.10x".

`JudgeFactor` serves memory and cold start. It answers `notMeasured` when either figure is 0 or below, because neither a running process's memory nor a start time can sensibly be that small. Otherwise it compares the prompt with the floor times the goal, and equality counts as met, as "at most" says. For 5200 against 4000 the limit is 5000, so the verdict is missed; for 4800 it is met; for a floor of -1 it is not measured. I compare the raw figures and not the printed ratio, so 5001 against 4000 is missed although the table rounds it to 1.25x.

Latency needs a definition first, because "at the floor" contains no number. Requiring the prompt's p95 to be no greater than the floor's p95 would fail about as often as it passes if the two were truly equal, since both carry scheduling noise. Choosing some allowance in milliseconds would put a number into the benchmark that nothing in it supports. The floor's own slowest request is already measured on the same writes, so I take that as the bound: the prompt's p95 must lie within the range the floor itself shows.

As an example, a prompt p95 of 3.1 ms, a floor p95 of 2.0 ms and a floor maximum of 3.4 ms give a ratio of 1.55x and the verdict met. A prompt p95 of 3.9 ms with the same floor is missed. The printed ratio remains the one between the two p95 values, so the verdict and the ratio answer slightly different questions, and the comment on the constants says which bound applies. With fewer than 20 requests, `Summarize` picks the largest value as p95, so the comparison is then simply between the two maxima.

I do not apply the positive-figure test to latency. The values have the designed 500 ms subtracted, so a result at or slightly below zero is a legitimate measurement, not a failed read. A latency run that could not be carried out is already caught by `if (!latencyMeasured) return 1;` just before the report, so `JudgeLatency` only ever sees measured figures.

The exit code changes only when the caller asks for it with `--check`. `bench/lean.sh` runs this program and may rely on 0 meaning that the measurement went through, so a stricter default could break a use that works today. Without the option a finished run still returns 0, and the verdict is just something to read. With it, a missed or unmeasured goal returns 2, while 1 keeps its meaning of a run that could not be carried through, so a script can tell a regression from a broken setup.

A verdict on the start time also needs context. `MeasureStarts` reduces every program's times to a median and discards the rest, while the closing line gives a median and a maximum for latency. A prompt median that misses the 1.10 limit by a hair means little if the floor's starts range from 80 to 140 ms, and a great deal if they range from 99 to 101 ms. The present output cannot distinguish these two situations.

`RequestLatency::Summarize` already calculates the median in the same way as the local `Median`, and returns minimum and maximum as well. So `MeasureStarts` can hand out `Figures`, and `Median` has no purpose left. The cold start row keeps showing medians, computed by the same rule: the middle value for an odd count and the mean of the two middle values for an even one. With `--starts 1` the median, minimum and maximum coincide, which is harmless.

I move the printing out of `wmain` into `PrintReport`, which takes a `Report` holding what the run measured and returns whether all goals are met. That keeps the judgement and the text that announces it in one place, and leaves `wmain` with only the exit code to decide. The file-backed memory row carries no goal today, so it gets an empty verdict and has no influence on the result. The same-parts program likewise remains a reference, since the goals are stated against the floor.

The table gains a verdict column at the right, and a line with the range of the starts follows it. The existing columns keep their order and widths, and the closing line about latency keeps its wording. Any script that reads fields by position from the left should probably be unaffected, but one that takes the last field of a row would now get the verdict, so `bench/lean.sh` still has to be checked for that. An unreadable figure is still printed as it comes, along with its meaningless ratio, but the verdict next to it now says that it was not measured.

A test of the judgement should pin down the boundaries: 5000 against 4000 is met, 5001 is missed, and -1 on either side is not measured. For latency it should cover a prompt p95 equal to the floor's maximum, which is met, and a slightly negative p95, which must be judged like any other value. At program level, the same missed goal should give 0 without `--check` and 2 with it, and a program that does not start should still give 1 in both cases.

@@ -7,7 +7,11 @@
 //           take turns, each round in another order
 //   latency the agent's write of "Code" to the window visible with the request's message, p95
 //           beyond the designed 500 ms, the prompt and the floor on the same writes
-// Usage: bench_lean.exe [--map] [--starts N] [--requests N] [PROMPT_EXE FLOOR_EXE MINIMAL_EXE]
+// Beside each goal against the floor stands whether it is met. With --check the exit code says so
+// too: 0 when all goals are met, 2 when one is missed or was not measured; 1 is, with or without
+// --check, a run that could not be carried through.
+// Usage: bench_lean.exe [--map] [--check] [--starts N] [--requests N]
+//                       [PROMPT_EXE FLOOR_EXE MINIMAL_EXE]
 // (Windows paths; by default the build folder's prompt and the two programs beside this one).
 // bench/lean.sh runs it with the shipped (stripped) programs. --map adds where each process's
 // anonymous memory lies, from /proc/PID/smaps.
@@ -38,6 +42,13 @@
 constexpr wchar_t kMinimalClass[] = L"VantrelBenchMinimalWindow";
 constexpr wchar_t kFloorClass[] = L"VantrelBenchDesignFloor";
 constexpr DWORD kSettleMs = 2000;  // both processes settle after a show or a hide
+
+// The goals: how many times the floor's figure the prompt may take. Latency has no factor: it is
+// "at the floor" when the prompt's p95 is no later than the floor's slowest request on the same
+// writes, so within what the floor itself shows.
+constexpr double kMemoryGoal = 1.25;
+constexpr double kStartGoal = 1.10;
+constexpr int kGoalNotMetExit = 2;  // with --check
 
 using RequestLatency::Milliseconds;
 using RequestLatency::Now;
@@ -99,13 +110,6 @@
     StartedProcess process_;
 };
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
 AgentSide::Request WaitingRequest() {
     AgentSide::Request request;
     request.code = 0;
@@ -138,9 +142,10 @@
 }
 
 // Starts that take turns, after one start of each that is not counted (it pays for caches once);
-// each round begins with another program, so none always follows the same one. Medians in the
+// each round begins with another program, so none always follows the same one. Figures in the
 // contenders' order.
-bool MeasureStarts(const std::vector<Contender>& contenders, int starts, std::vector<double>* medians) {
+bool MeasureStarts(const std::vector<Contender>& contenders, int starts,
+                   std::vector<RequestLatency::Figures>* figures) {
     const size_t n = contenders.size();
     std::vector<std::vector<double>> times(n);
     for (int i = -1; i < starts; ++i) {
@@ -155,8 +160,8 @@
             if (i >= 0) times[c].push_back(ms);
         }
     }
-    medians->clear();
-    for (const std::vector<double>& t : times) medians->push_back(Median(t));
+    figures->clear();
+    for (const std::vector<double>& t : times) figures->push_back(RequestLatency::Summarize(t));
     return true;
 }
 
@@ -307,11 +312,89 @@
 }
 
 
+// ---------------------------------------------------------------- the goals and the report
+
+enum class Verdict { met, missed, notMeasured };
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::met: return "met";
+        case Verdict::missed: return "missed";
+        case Verdict::notMeasured: break;
+    }
+    return "not measured";
+}
+
+// For memory and start times, where a figure of 0 or below was not measured (RssAnonKiB answers
+// -1 when it cannot read a process). Judged on the figures themselves, not on the rounded ratio.
+Verdict JudgeFactor(double prompt, double floor, double goal) {
+    if (prompt <= 0 || floor <= 0) return Verdict::notMeasured;
+    return prompt <= floor * goal ? Verdict::met : Verdict::missed;
+}
+
+// A latency may lie at or below 0: the designed delay is already taken off.
+Verdict JudgeLatency(const RequestLatency::Result& latency) {
+    return latency.shown.p95 <= latency.floor.max ? Verdict::met : Verdict::missed;
+}
+
+std::string AtMost(double goal) {
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), "at most %.2fx", goal);
+    return text;
+}
+
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// What the run measured; the vectors are in the contenders' order.
+struct Report {
+    std::vector<long> memory;                    // hidden after a request, KiB; -1 when not readable
+    std::vector<long> backed;                    // the same without the exe's own image
+    std::vector<RequestLatency::Figures> start;  // process start to visible, ms
+    RequestLatency::Result latency;
+    int starts;
+    int requests;
+};
+
+void PrintKibRow(const char* title, const std::vector<long>& kib, const std::string& goal, const char* verdict) {
+    std::printf("%-40s %8ld KiB %8ld KiB %7.2fx %8ld KiB %7.2fx   %-13s  %s\n", title, kib[0], kib[1],
+                Ratio(kib[0], kib[1]), kib[2], Ratio(kib[0], kib[2]), goal.c_str(), verdict);
+}
+
+// Prints the figures side by side with the goals and their verdicts; true when all goals are met.
+bool PrintReport(const Report& report) {
+    const std::vector<RequestLatency::Figures>& start = report.start;
+    const RequestLatency::Result& latency = report.latency;
+    const Verdict memoryVerdict = JudgeFactor(report.memory[0], report.memory[1], kMemoryGoal);
+    const Verdict startVerdict = JudgeFactor(start[0].median, start[1].median, kStartGoal);
+    const Verdict latencyVerdict = JudgeLatency(latency);
+
+    std::printf("\n%-40s %12s %12s %8s %12s %8s   %-13s  %s\n", "", "prompt", "floor", "ratio", "same-parts",
+                "ratio", "goal (floor)", "verdict");
+    PrintKibRow("memory hidden after a request (RssAnon)", report.memory, AtMost(kMemoryGoal),
+                VerdictText(memoryVerdict));
+    PrintKibRow("  the same, each exe's image file-backed", report.backed, "", "");
+    std::printf("%-40s %9.1f ms %9.1f ms %7.2fx %9.1f ms %7.2fx   %-13s  %s\n", "cold start to visible (median)",
+                start[0].median, start[1].median, Ratio(start[0].median, start[1].median), start[2].median,
+                Ratio(start[0].median, start[2].median), AtMost(kStartGoal).c_str(), VerdictText(startVerdict));
+    std::printf("%-40s %9.1f ms %9.1f ms %7.2fx %12s %8s   %-13s  %s\n", "latency beyond the 500 ms (p95)",
+                latency.shown.p95, latency.floor.p95, Ratio(latency.shown.p95, latency.floor.p95), "", "",
+                "at the floor", VerdictText(latencyVerdict));
+    std::printf("  (fastest to slowest start: prompt %.1f to %.1f ms; floor %.1f to %.1f ms; same-parts %.1f to "
+                "%.1f ms)\n",
+                start[0].min, start[0].max, start[1].min, start[1].max, start[2].min, start[2].max);
+    std::printf("  (%d starts of each; latency over %d requests: prompt median %.1f ms, max %.1f ms; floor median "
+                "%.1f ms, max %.1f ms; a bare watch of the same key alongside: p95 %.1f ms)\n",
+                report.starts, report.requests, latency.shown.median, latency.shown.max, latency.floor.median,
+                latency.floor.max, latency.bare.p95);
+    return memoryVerdict == Verdict::met && startVerdict == Verdict::met && latencyVerdict == Verdict::met;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     bool map = false;
+    bool check = false;
     int starts = 11;
     int requests = 30;
     std::vector<std::wstring> paths;
@@ -319,6 +402,8 @@
         const std::wstring argument = argv[i];
         if (argument == L"--map") {
             map = true;
+        } else if (argument == L"--check") {
+            check = true;
         } else if (argument == L"--starts" && i + 1 < argc) {
             starts = std::max(1, _wtoi(argv[++i]));
         } else if (argument == L"--requests" && i + 1 < argc) {
@@ -344,7 +429,7 @@
     for (const Contender& c : contenders) WineDisplay::UnmanagedWindows(NameOf(c.path).c_str());
 
     // Start first: the memory and latency steps below leave the programs running.
-    std::vector<double> start;
+    std::vector<RequestLatency::Figures> start;
     if (!MeasureStarts(contenders, starts, &start)) return 1;
 
     // Memory: each shown once (the prompt and the floor with a request waiting), then hidden.
@@ -408,23 +493,11 @@
     minimal.End(minimalWindow, false);
     if (!latencyMeasured) return 1;
 
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("\n%-40s %12s %12s %8s %12s %8s   %s\n", "", "prompt", "floor", "ratio", "same-parts", "ratio",
-                "goal (floor)");
-    const auto kibRow = [&](const char* title, const std::vector<long>& kib, const char* goal) {
-        std::printf("%-40s %8ld KiB %8ld KiB %7.2fx %8ld KiB %7.2fx   %s\n", title, kib[0], kib[1],
-                    ratio(kib[0], kib[1]), kib[2], ratio(kib[0], kib[2]), goal);
-    };
-    kibRow("memory hidden after a request (RssAnon)", memory, "at most 1.25x");
-    kibRow("  the same, each exe's image file-backed", backed, "");
-    std::printf("%-40s %9.1f ms %9.1f ms %7.2fx %9.1f ms %7.2fx   %s\n", "cold start to visible (median)", start[0],
-                start[1], ratio(start[0], start[1]), start[2], ratio(start[0], start[2]), "at most 1.10x");
-    std::printf("%-40s %9.1f ms %9.1f ms %7.2fx %12s %8s   %s\n", "latency beyond the 500 ms (p95)",
-                latency.shown.p95, latency.floor.p95, ratio(latency.shown.p95, latency.floor.p95), "", "",
-                "at the floor");
-    std::printf("  (%d starts of each; latency over %d requests: prompt median %.1f ms, max %.1f ms; floor median "
-                "%.1f ms, max %.1f ms; a bare watch of the same key alongside: p95 %.1f ms)\n",
-                starts, requests, latency.shown.median, latency.shown.max, latency.floor.median, latency.floor.max,
-                latency.bare.p95);
+    const Report report = {memory, backed, start, latency, starts, requests};
+    const bool goalsMet = PrintReport(report);
+    if (check && !goalsMet) {
+        std::printf("a goal against the floor is missed or was not measured\n");
+        return kGoalNotMetExit;
+    }
     return 0;
 }
